FindFiles takes a single extension, so a caller that wants files of several types, such as images saved as png or jpg, has to call it once per type and then merge and re-sort the results. Let the caller pass several plain extensions separated by semicolons, as in "png;jpg", and get one listing with no name repeated. Single extensions and wildcards should work as they do now.

FindFiles turns its FileExtension argument into one FString called Wildcard, and each regular file's name is tested against that one pattern. ExtensionToWildcard only puts "*" or "*." in front of a plain extension, so a semicolon has no special meaning. Passing "png;jpg" therefore gives the pattern "*.png;jpg", which looks for names that literally end in ".png;jpg". In a folder holding a.png, b.JPG and c.txt, that call finds nothing.

The obvious workaround is one call per extension, but FindFiles appends to the caller's array and is documented to return sorted names. Two calls would leave two sorted runs one after the other, and a name that fits both extensions would appear twice. I prefer to build a list of wildcards once before the walk and accept a file as soon as one of them matches. The folder is then read once, each name is added at most once, and all names are in Found together when the walk ends. For the folder above, "png;jpg" becomes "*.png" and "*.jpg", so a.png and b.JPG are found, since letters match without case, and c.txt is left out.

The new helper, ExtensionsToWildcards, splits the text and passes each part to ExtensionToWildcard, so "png;.jpg" works with or without the dots. I don't teach MatchesWildcard about semicolons, because it is a general name matcher and a semicolon is a legal character in a file name. For the same reason, text that contains '*' or '?' stays one wildcard and is not split. The asset loader passes an asset name followed by ".*", and an asset name with a semicolon in it has to keep matching as it does today. The cost is that "*.png;*.jpg" is not read as a list, which I accept because plain extensions already cover that need.

Empty text needs its own branch. ParseIntoArray drops empty parts by default, so an empty string would produce no wildcards and match no file, although an empty or null FileExtension is documented to match every file. I pass that case straight to ExtensionToWildcard, as happens now. Dropping empty parts is right for a list, because "png;" then means just "*.png" and not every file. Text made of semicolons alone gives no wildcards and finds nothing. One plain input changes meaning: "a;b" no longer finds a file named x.a;b, but the wildcard "*.a;b" still does.

A test should list a folder with mixed types using "png;jpg" and expect one sorted result with the text file missing. It should also use "gz;tar.gz" on a file named x.tar.gz and expect the name once. Further cases should cover "png;", an empty extension, and a wildcard containing a semicolon, to pin down that the wildcard is not split.

@@ -74,7 +74,7 @@
 		return PatternIndex == Pattern.size();
 	}
 
-	/** The wildcard FindFiles matches names against: "json" and ".json" mean "*.json". */
+	/** The wildcard for a single extension: "json" and ".json" mean "*.json". */
 	FString ExtensionToWildcard(const TCHAR* FileExtension)
 	{
 		const FString Extension(FileExtension);
@@ -87,6 +87,29 @@
 			return Extension;
 		}
 		return Extension[0] == '.' ? "*" + Extension : "*." + Extension;
+	}
+
+	/**
+	 * The wildcards FindFiles matches names against, one for each extension in a list such as
+	 * "png;jpg". Text with a '*' or '?' is a single wildcard, in which ';' is an ordinary character.
+	 */
+	TArray<FString> ExtensionsToWildcards(const TCHAR* FileExtension)
+	{
+		const FString Extensions(FileExtension);
+		TArray<FString> Wildcards;
+		if (Extensions.IsEmpty() || Extensions.Contains("*") || Extensions.Contains("?"))
+		{
+			Wildcards.Add(ExtensionToWildcard(FileExtension));
+			return Wildcards;
+		}
+		// Empty parts are dropped, so "png;" means "*.png" alone and not every file.
+		TArray<FString> Parts;
+		Extensions.ParseIntoArray(Parts, ";");
+		for (const FString& Part : Parts)
+		{
+			Wildcards.Add(ExtensionToWildcard(*Part));
+		}
+		return Wildcards;
 	}
 
 	fs::path ToNativeDirectory(const TCHAR* Directory)
@@ -260,7 +283,7 @@
 	{
 		return;
 	}
-	const FString Wildcard = ExtensionToWildcard(FileExtension);
+	const TArray<FString> Wildcards = ExtensionsToWildcards(FileExtension);
 	TArray<FString> Found;
 	std::error_code Error;
 	// Iteration stops at the first error, including one while opening the folder, and keeps the
@@ -270,7 +293,9 @@
 		std::error_code TypeError;
 		// Only the bare file name is kept, not the folder part.
 		const std::string Name = It->path().filename().string();
-		if (It->is_regular_file(TypeError) && MatchesWildcard(Name, Wildcard.ToView()))
+		// One match is enough, so a name that fits several wildcards is still added once.
+		const auto MatchesName = [&Name](const FString& Wildcard) { return MatchesWildcard(Name, Wildcard.ToView()); };
+		if (It->is_regular_file(TypeError) && Wildcards.ContainsByPredicate(MatchesName))
 		{
 			Found.Add(FString(Name));
 		}
